When the setup menu refuses a button's images part way, because a file name is too long or the image or sprite list is full, the images and sprites already made for it stay on the page. Those sprites belong to no button, appear at the page's corner and use up list room. In the same way, a sprite or text refused because its own list is full can still leave a newly loaded image or font behind. A refused add should leave the page's lists as they were. Log lines and return values should stay the same.

The weakness is easiest to see in setButtonGadgets. It walks the four image names and, for each one, calls findOrLoadImage and then createSprite. When one of those steps refuses, the function returns false at once. Whatever the earlier passes of the loop produced stays in the lists, and the present comment says so itself: a refusal part way leaves the sprites already made in the list, unattached.

Those leftovers are more than wasted memory. Each state sprite is made with id -1 at a zero placement, on the understanding that the button's refresh later moves the shown one to the button's anchor and hides the others. When setSprites is never reached, no button knows these sprites. A MenuSprite starts with visible set to true, so draw shows them in the page's top-left corner on every frame, one over the other.

Take a page that holds 1022 of its 1024 sprites, and a button whose four images are already listed. Under the present lines, the first two names get their sprites and bring the list to 1024. The third is refused and the function returns false. The page now has two stray pictures in its corner and a full sprite list, so a later single sprite that would have fitted is refused as well.

The image list suffers in the same way. With 62 of 64 images listed and four new file names, the first two files are loaded and listed, and the third is refused. Two image places are gone for a button that shows none of them. The lists only grow, so nothing gives those places back while the page lives.

addSprite and addText have a smaller form of the same fault. Both pass the result of findOrLoadImage or findOrLoadFont as an argument, so the file is loaded and listed before createSprite or createText runs at all. If the sprite or text list turns out to be full at that point, the new image or font stays without a user. There are only 16 font places, so a lost one matters there.

One remedy would be to undo the work after a refusal by popping the sprites and images that were just added. I don't like that here. The page is built on lists that only grow, and an undo would have to remember which images were new and which were already listed. It would also read files from disk only to throw them away. Hiding the stray sprites would be simpler still, but they would go on using up list room.

So I check first and build afterwards. A helper, spritesFit, goes through the names without adding anything and answers whether a sprite for each of them would be accepted. For each name it joins the path, decides whether the image would be a new entry, and asks hasRoom about the image list if so, and then about the sprite list. Only when all names pass does the caller start loading files and making sprites.

For this, hasRoom has to count entries that are planned but not yet in the list. I give it a last parameter, pending, which is added to the list's size before the comparison with the capacity. It defaults to 0, so a call that passes only the four present arguments gets the same answer as today. The message format stays as it is.

Repeated names need care. A button often uses the same picture for its normal and its hover state, and findOrLoadImage lists a file only once. If the check counted every name as a new image, it would refuse sets that are accepted today. Therefore spritesFit compares each joined name with the earlier names of the same call as well as with the image list. With 62 images listed and the names a.png, a.png, b.png and b.png, it counts two new images, and the set fits exactly.

The order of the checks inside the loop is deliberate. For each name it is path, then image list, then sprite list, which is the order in which the present loop meets them. The first refusal is therefore the same one, with the same file name in its log line. In the example with 1022 sprites, the third name gives 1022 plus 2, which is not below 1024, so the third file is still the one reported. The difference is that the list stays at 1022.

addSprite uses the same helper with an array of one name. addText has only one font to consider, so its check stands directly in the function: join the font path, ask for a font place unless the font is already listed, then ask for a text place. For the text list I pass text as the name in the message, which probably matches what createText reports today. The label made by setButtonText goes through addText and probably benefits without further work.

The lookup by full file name is now needed in the checks as well as in findOrLoadImage and findOrLoadFont, so I move it into a small template, findNamed, instead of writing the same loop again. Both loaders keep their own path and capacity checks. After a successful check these cannot refuse, and the repeated work is one more join and at most 64 string comparisons per name. This happens while a page is built, so the cost does not matter.

In setButtonGadgets the test for a null state sprite goes away, because nothing between spritesFit and the loop can change the lists. A file that cannot be read is not a refusal: it stays listed as an empty image, and the button still gets its sprites. SetupMenu calls these add functions without using their results, so the state of the page and the log line are all that remains of a refusal. That is a further reason to leave the page clean.

A test should fill the sprite list to 1022, call setButtonGadgets with valid names, and expect false, spriteCount() still at 1022 and a following addSprite accepted. A second test should do the same with 62 images and four new names, and expect imageCount() to stay at 62, while two distinct names used twice each succeed and bring it to 64. A third should fill the text list and add a text in a new font, expecting null and an unchanged fontCount(). A case with an overlong fourth name should show that the first three leave no trace.

@@ -1,7 +1,8 @@
 /*
- * Builds a setup-menu page from add calls and runs it each frame. Every add first checks its
- * list's capacity and logs a refusal. Images and fonts are loaded once per joined file name and
- * shared. Sprites and texts take numbers from one shared sequenceCounter, which lets draw
+ * Builds a setup-menu page from add calls and runs it each frame. Every add first checks each
+ * list it would extend and logs a refusal, so a refused add leaves the lists as they were. Images
+ * and fonts are loaded once per joined file name and shared. Sprites and texts take numbers from
+ * one shared sequenceCounter, which lets draw
  * interleave the two lists in add order. Buttons, radio groups and input fields refer to buttons
  * by their position in the list, and the lists only grow, so those positions stay valid.
  */
@@ -17,13 +18,46 @@
 
 namespace {
 
-// Whether a list of capacity has room for one more; logs the refusal otherwise.
+// Whether a list of capacity has room for one more after pending entries that are planned but not
+// yet listed; logs the refusal otherwise.
 template <class List>
-bool hasRoom(const List& list, int capacity, const char* what, const char* name) {
+bool hasRoom(const List& list, int capacity, const char* what, const char* name, int pending = 0) {
     // A size below capacity means there is room; with capacity 64, the 65th add is refused.
-    if (static_cast<int>(list.size()) < capacity) return true;
+    if (static_cast<int>(list.size()) + pending < capacity) return true;
     logError(g_errorLog, "Setup menu: the %s list is full (%d); %s is refused", what, capacity, name);
     return false;
+}
+
+// The entry of an image or font list with this full file name, or null.
+template <class T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& list, const char* fullName) {
+    for (const auto& entry : list) {
+        if (std::strcmp(entry->name(), fullName) == 0) return entry.get();
+    }
+    return nullptr;
+}
+
+// Whether the page can take one sprite for each of the names, with the images they need. Nothing
+// is loaded or added; the first name that does not fit is logged.
+template <int kCount>
+bool spritesFit(const char* const (&names)[kCount], const char* path,
+                const std::vector<std::unique_ptr<OverlayImage>>& images,
+                const std::vector<std::unique_ptr<MenuSprite>>& sprites) {
+    char fullNames[kCount][GadgetPage::kMaxPathLength + 1];
+    int newImages = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (!GadgetPage::joinPath(fullNames[i], path, names[i])) return false;
+        // A file takes one image place, however many of the names refer to it.
+        bool counted = findNamed(images, fullNames[i]) != nullptr;
+        for (int j = 0; j < i && !counted; ++j) counted = std::strcmp(fullNames[j], fullNames[i]) == 0;
+        if (!counted) {
+            if (!hasRoom(images, GadgetPage::kMaxImages, "image", fullNames[i], newImages)) return false;
+            ++newImages;
+        }
+        // The i names before this one take a sprite place each.
+        if (!hasRoom(sprites, GadgetPage::kMaxSprites, "sprite", fullNames[i], i)) return false;
+    }
+    return true;
 }
 
 bool copyPath(char (&out)[GadgetPage::kMaxPathLength + 1], const char* path, const char* what) {
@@ -84,9 +118,7 @@
     if (!joinPath(fullName, spritePath, name)) return nullptr;
     // The lookup runs before the capacity check, so a file already listed is still found when the
     // list is full.
-    for (const auto& image : images) {
-        if (std::strcmp(image->name(), fullName) == 0) return image.get();
-    }
+    if (OverlayImage* listed = findNamed(images, fullName)) return listed;
     if (!hasRoom(images, kMaxImages, "image", fullName)) return nullptr;
     // A file that fails to load is still listed, so later requests for the same name find this
     // entry again.
@@ -97,9 +129,7 @@
 Font* GadgetPage::findOrLoadFont(const char* name) {
     char fullName[kMaxPathLength + 1];
     if (!joinPath(fullName, fontPath, name)) return nullptr;
-    for (const auto& font : fonts) {
-        if (std::strcmp(font->name(), fullName) == 0) return font.get();
-    }
+    if (Font* listed = findNamed(fonts, fullName)) return listed;
     if (!hasRoom(fonts, kMaxFonts, "font", fullName)) return nullptr;
     fonts.push_back(std::make_unique<Font>(context, fullName, screenWidth, screenHeight));
     return fonts.back().get();
@@ -126,11 +156,20 @@
 }
 
 MenuSprite* GadgetPage::addSprite(int id, const char* imageName, const Placement& placement) {
+    // Checked before the image is loaded, so a refused sprite leaves no unused image listed.
+    const char* const names[1] = {imageName};
+    if (!spritesFit(names, spritePath, images, sprites)) return nullptr;
     return createSprite(id, findOrLoadImage(imageName), placement);
 }
 
 MenuText* GadgetPage::addText(int id, const char* fontName, const char* text, const Placement& placement,
                               float spacing, uint32_t colour) {
+    char fullName[kMaxPathLength + 1];
+    if (!joinPath(fullName, fontPath, fontName)) return nullptr;
+    // Both lists are checked before the font is loaded, so a refused text leaves no unused font
+    // listed. A font that is listed already needs no place.
+    if (!findNamed(fonts, fullName) && !hasRoom(fonts, kMaxFonts, "font", fullName)) return nullptr;
+    if (!hasRoom(texts, kMaxTexts, "text", text)) return nullptr;
     return createText(id, findOrLoadFont(fontName), text, placement, spacing, colour);
 }
 
@@ -168,14 +207,14 @@
 bool GadgetPage::setButtonGadgets(int id, const char* const (&imageNames)[4], const Placement& placement) {
     Button* target = findButton(id);
     if (!target) return false;
+    // All four images are required here, though Button allows empty hover slots. They are checked
+    // together before the first is loaded, so a refused set adds no image and no sprite.
+    if (!spritesFit(imageNames, spritePath, images, sprites)) return false;
     MenuSprite* states[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Each state sprite is made with id -1 at a zero placement, and the button's refresh moves
-        // the shown one to the button's anchor. All four images are required here, though Button
-        // allows empty hover slots. A refusal part way leaves the sprites already made in the
-        // list, unattached.
+        // the shown one to the button's anchor. After the check above none of them is refused.
         states[i] = createSprite(-1, findOrLoadImage(imageNames[i]), Placement{0.0f, 0.0f, 0, 0});
-        if (!states[i]) return false;
     }
     target->setSprites(states, placement.x, placement.y, placement.horizontalAlignment,
                        placement.verticalAlignment);
